The media and custom paper size values repeat their rules once per value. The tray-detail check and source-tray lookup are written out separately for media type, weight and color, the model-list lookup is copied again for the NOSET forms, and each of the four custom size values spells out its own limits. The cover tray value also types its NOSET fillers by hand. A change to one rule has to be made in several near-identical places, and a slip would send the printer inconsistent words. State these rules once, and keep the resulting values exactly as they are now.

The media values follow two patterns that are copied per property. `FormatJobMediaWeight` and `FormatJobMediaColor` are the same four statements: refuse without a model or without `MediaTypeDetail`, find the record of the source tray, refuse without a record, and look the value up in the model's list. Only the list and the record field differ. `FormatJobMediaType` contains the same tray lookup in another shape, because it can fall back to the job's own `nMediaType`.

`FormatMediaTypeValue`, `FormatMediaWeightValue` and `FormatMediaColorValue` are a second set of three. Each checks the model, narrows the id to 16 bits, searches one list and gives NOSET when nothing matches. The choice between `pMediaType`, `pMediaWeight` and `pMediaColor` is therefore made in two families of functions, and nothing ties a list to the tray field that belongs to it. Pairing `nPaperColor` with `pMediaWeight` by mistake would compile without complaint.

The custom sizes have the same problem. Four functions each choose a side, choose its two limits, handle a missing model and, for the inch forms, convert three numbers. The comment explaining why the limits must go through the same conversion as the width sits in `FormatCustomWidthInch`, while `FormatCustomHeightInch` depends on the same rule without saying so.

I want one small vocabulary for media: a `MediaKind` with type, weight and color, `MediaCommand` to find the model's word for a kind, and `TrayMediaId` to read that kind from a tray record. Both are short switches that stand next to each other, so the pairing of list and field can be checked at a glance. On top of them, `MediaWord` gives the NOSET form and `SourceTrayMedia` gives the job-level form. The public formatters then only name their kind.

A table of pointers to members would be shorter, but I reject it. The tray record is a packed structure of 43 bytes, so its SHORT fields can lie at odd addresses, and access through a pointer to member may lose the knowledge that the field is packed. Naming the field directly in a switch avoids that question. The three lists also do not all have the same row type, and the existing `OptionCommandByValue` template already handles that when each case calls it directly.

The two families must not be merged completely, because they answer differently for a value the model does not list. The job-level formatters give an empty text through `CommandOrEmpty`, while the value formatters give NOSET through `CommandOrNoset`. A refusal is a third outcome, `std::nullopt`, and it has to stay distinct from the empty text. For that reason `MediaCommand` returns a plain pointer, and each caller decides what null means.

The type also keeps its special case. On a model with `MediaTypeDetail` it comes from the source tray, and a tray without a record refuses the value. On other models, or without a model, it uses `nMediaType`. I put the test in `HasTrayMedia`, so that `FormatJobMediaType` can choose its source and `SourceTrayMedia` can refuse weight and color by the same condition.

For example, take a model with `MediaTypeDetail` set whose source tray record holds weight 5, and suppose the weight list has no row with value 5. The present `FormatJobMediaWeight` gets null from the search and returns an empty text. The new path goes through `SourceTrayMedia`, reads 5 with `TrayMediaId`, gets the same null from `MediaCommand` and returns the same empty text. Asking `FormatMediaWeightValue` for id 5 gives NOSET before and after. An id of 65535 still searches for -1, because `MediaWord` keeps the cast to `int16_t`.

For the paper sizes, `CustomPaperSide` takes the side and the conversion function. `ToThousandthInch` already has the right signature, and an identity function serves the forms that go out in tenths of a millimetre. Passing the conversion as a function guarantees that the value and both limits receive the same treatment, which is the rule the existing comment explains. `Clamped` stays as it is, so limits that are the wrong way round are still ignored.

Take a paper width of 3100 with limits of 900 and 2970. In tenths of a millimetre, the present code clamps to 2970, and the new code does too. In thousandths of an inch, the width converts to 12205 and the upper limit to 11693, so both versions give 11693. Without a model, both give the converted width unclamped, 12205 here, and the millimetre form gives 3100.

`FormatBindingTray` is the remaining place that lists type, weight and color by hand, and its other three branches spell out the fillers. I build the first word by the same range tests and remember a record only for trays 1 to 8. One loop over the kinds then appends either the record's words or NOSET. The order type, weight, color now stands in `kMediaKinds`, and the result always has four places because the loop runs for every branch.

With a cover tray of 3, the code reads entry 2 of `PTInfoEach`. If the model lists PLAIN for its type and WHITE for its color but does not list its weight, the value is TRAY3,PLAIN,NOSET,WHITE in both versions. A cover tray of 10 gives PITRAY2,NOSET,NOSET,NOSET, and 0 gives four times NOSET. I keep the direct index instead of using `TrayPaperType`, since that function matches a record by its stored value and could choose a different one.

The placeholder table calls these formatters by name, so their names, parameters and return types stay as they are. The helpers live in the unnamed namespace and need nothing new from the header. `SourceTrayMedia` calls `TrayPaperType` before its definition in this file, which works because the header already declares it.

Tests should pin the places where the families differ. An unlisted value should give an empty text at job level and NOSET in the value form, and a model without `MediaTypeDetail` should refuse weight and color while type still answers. Cover trays 0, 1, 8, 9, 13 and 14 cover every boundary of the range tests. For sizes, a value below, inside and above the limits in both units, for both width and height with different limits, would expose a swapped side.

@@ -16,6 +16,51 @@
 
 std::string CommandOrEmpty(const char *command) { return command ? std::string(command) : std::string(); }
 std::string CommandOrNoset(const char *command) { return command ? std::string(command) : std::string("NOSET"); }
+
+// The media properties that a tray's record holds and the model lists words for.
+enum class MediaKind { kType, kWeight, kColor };
+
+// In the order in which they follow a tray's name.
+constexpr std::array<MediaKind, 3> kMediaKinds = {MediaKind::kType, MediaKind::kWeight, MediaKind::kColor};
+
+// The model's word for a value of one property; null without a model or when its list lacks the value.
+const char *MediaCommand(const PjlJob &job, MediaKind kind, LONG id) {
+  if (!job.model) return nullptr;
+  switch (kind) {
+    case MediaKind::kType: return OptionCommandByValue(job.model->pMediaType, id);
+    case MediaKind::kWeight: return OptionCommandByValue(job.model->pMediaWeight, id);
+    case MediaKind::kColor: return OptionCommandByValue(job.model->pMediaColor, id);
+  }
+  return nullptr;
+}
+
+// The fields are named one by one, since the record is packed and they can lie at odd addresses.
+LONG TrayMediaId(const OEMDevPaperType &tray, MediaKind kind) {
+  switch (kind) {
+    case MediaKind::kType: return tray.nPaperType2;
+    case MediaKind::kWeight: return tray.nPaperWeight;
+    case MediaKind::kColor: return tray.nPaperColor;
+  }
+  return -1;
+}
+
+// The word for an id given by value, "NOSET" when there is none. The id is narrowed to the 16 bits
+// that the tray records hold.
+std::string MediaWord(const PjlJob &job, MediaKind kind, int id) {
+  return CommandOrNoset(MediaCommand(job, kind, static_cast<int16_t>(id)));
+}
+
+// Whether the model keeps the media properties per tray.
+bool HasTrayMedia(const PjlJob &job) { return job.model && job.model->MediaTypeDetail; }
+
+// The word for the source tray's property. Nullopt when the model has no such detail or the tray no
+// record; an empty text when the model does not list the value.
+PjlFormatted SourceTrayMedia(const PjlJob &job, MediaKind kind) {
+  if (!HasTrayMedia(job)) return std::nullopt;
+  const OEMDevPaperType *tray = TrayPaperType(job, job.settings->nDefaultSource);
+  if (!tray) return std::nullopt;
+  return CommandOrEmpty(MediaCommand(job, kind, TrayMediaId(*tray, kind)));
+}
 
 // Inches in 1/1000 from 0.1 mm, rounded as the device expects.
 LONG ToThousandthInch(LONG tenth_mm) { return (tenth_mm * 1000 + 127) / 254; }
@@ -25,6 +70,24 @@
 std::string Clamped(LONG value, LONG low, LONG high) {
   if (high >= low) value = std::clamp(value, low, high);
   return Number(value);
+}
+
+enum class PaperSide { kWidth, kLength };
+
+// The conversion of the values that go out in 0.1 mm, the unit they are stored in.
+LONG AsTenthMm(LONG tenth_mm) { return tenth_mm; }
+
+// One side of the printed paper in the unit of `convert`, kept within the model's limits for that side.
+// The limits go through the same conversion, so a side exactly at a limit stays within it after
+// rounding. In 1/1000 inch, 2100 tenths of a millimetre give (2100000 + 127) / 254 = 8268.
+std::string CustomPaperSide(const PjlJob &job, PaperSide side, LONG (*convert)(LONG)) {
+  const bool is_width = side == PaperSide::kWidth;
+  const LONG value = convert(is_width ? job.facts.paper_width : job.facts.paper_length);
+  const ModelInfo *m = job.model;
+  if (!m) return Number(value);
+  const LONG low = is_width ? m->nUserPaperMinWidth : m->nUserPaperMinLength;
+  const LONG high = is_width ? m->nUserPaperMaxWidth : m->nUserPaperMaxLength;
+  return Clamped(value, convert(low), convert(high));
 }
 
 // The eight stamp items, "OFF" where unused; `second` is the extended form.
@@ -123,67 +186,44 @@
 // job's own media type. An unknown tray gives nullopt, while a type the model does not list gives
 // an empty text. The settings must not be null.
 PjlFormatted FormatJobMediaType(const PjlJob &job) {
-  const OEMDEV &s = *job.settings;
-  LONG type = s.nMediaType;
-  if (job.model && job.model->MediaTypeDetail) {
-    const OEMDevPaperType *tray = TrayPaperType(job, s.nDefaultSource);
-    if (!tray) return std::nullopt;
-    type = tray->nPaperType2;
-  }
-  return CommandOrEmpty(job.model ? OptionCommandByValue(job.model->pMediaType, type) : nullptr);
+  if (HasTrayMedia(job)) return SourceTrayMedia(job, MediaKind::kType);
+  return CommandOrEmpty(MediaCommand(job, MediaKind::kType, job.settings->nMediaType));
 }
 
 // Weight exists only per tray, so a model without MediaTypeDetail gives nullopt, and so does a
 // tray without a record.
 PjlFormatted FormatJobMediaWeight(const PjlJob &job) {
-  if (!job.model || !job.model->MediaTypeDetail) return std::nullopt;
-  const OEMDevPaperType *tray = TrayPaperType(job, job.settings->nDefaultSource);
-  if (!tray) return std::nullopt;
-  return CommandOrEmpty(OptionCommandByValue(job.model->pMediaWeight, tray->nPaperWeight));
+  return SourceTrayMedia(job, MediaKind::kWeight);
 }
 
 PjlFormatted FormatJobMediaColor(const PjlJob &job) {
-  if (!job.model || !job.model->MediaTypeDetail) return std::nullopt;
-  const OEMDevPaperType *tray = TrayPaperType(job, job.settings->nDefaultSource);
-  if (!tray) return std::nullopt;
-  return CommandOrEmpty(OptionCommandByValue(job.model->pMediaColor, tray->nPaperColor));
+  return SourceTrayMedia(job, MediaKind::kColor);
 }
 
 // The id is narrowed to 16 bits before the lookup, so 65535 searches for -1. An unlisted id gives
 // "NOSET", unlike the job-level formatters above, which give an empty text.
 std::string FormatMediaTypeValue(const PjlJob &job, int id) {
-  return CommandOrNoset(job.model ? OptionCommandByValue(job.model->pMediaType, static_cast<int16_t>(id)) : nullptr);
+  return MediaWord(job, MediaKind::kType, id);
 }
 std::string FormatMediaWeightValue(const PjlJob &job, int id) {
-  return CommandOrNoset(job.model ? OptionCommandByValue(job.model->pMediaWeight, static_cast<int16_t>(id)) : nullptr);
+  return MediaWord(job, MediaKind::kWeight, id);
 }
 std::string FormatMediaColorValue(const PjlJob &job, int id) {
-  return CommandOrNoset(job.model ? OptionCommandByValue(job.model->pMediaColor, static_cast<int16_t>(id)) : nullptr);
+  return MediaWord(job, MediaKind::kColor, id);
 }
 
 // Without a model there are no limits, and the paper width goes out as it is.
 std::string FormatCustomWidthMm(const PjlJob &job) {
-  const ModelInfo *m = job.model;
-  return m ? Clamped(job.facts.paper_width, m->nUserPaperMinWidth, m->nUserPaperMaxWidth)
-           : Number(job.facts.paper_width);
+  return CustomPaperSide(job, PaperSide::kWidth, AsTenthMm);
 }
 std::string FormatCustomHeightMm(const PjlJob &job) {
-  const ModelInfo *m = job.model;
-  return m ? Clamped(job.facts.paper_length, m->nUserPaperMinLength, m->nUserPaperMaxLength)
-           : Number(job.facts.paper_length);
+  return CustomPaperSide(job, PaperSide::kLength, AsTenthMm);
 }
 std::string FormatCustomWidthInch(const PjlJob &job) {
-  const ModelInfo *m = job.model;
-  // The limits below go through the same conversion, so a width exactly at a limit stays within it
-  // after rounding. 2100 tenths of a millimetre give (2100000 + 127) / 254 = 8268.
-  LONG v = ToThousandthInch(job.facts.paper_width);
-  return m ? Clamped(v, ToThousandthInch(m->nUserPaperMinWidth), ToThousandthInch(m->nUserPaperMaxWidth)) : Number(v);
+  return CustomPaperSide(job, PaperSide::kWidth, ToThousandthInch);
 }
 std::string FormatCustomHeightInch(const PjlJob &job) {
-  const ModelInfo *m = job.model;
-  LONG v = ToThousandthInch(job.facts.paper_length);
-  return m ? Clamped(v, ToThousandthInch(m->nUserPaperMinLength), ToThousandthInch(m->nUserPaperMaxLength))
-           : Number(v);
+  return CustomPaperSide(job, PaperSide::kLength, ToThousandthInch);
 }
 
 std::string FormatStampItems(const OEMDEV &s) { return StampItems(s, false); }
@@ -200,15 +240,24 @@
 
 std::string FormatBindingTray(const PjlJob &job) {
   int t = job.settings->nCoverTray;
+  std::string out;
+  const OEMDevPaperType *record = nullptr;  // stays null where the media properties are not set
   // The order of the tests carves up the range: above 13 is PBTRAY, 9 to 13 become PITRAY1 to
   // PITRAY5, and what remains from 1 to 8 is an ordinary tray.
-  if (t > 13) return "PBTRAY,NOSET,NOSET,NOSET";
-  if (t >= 9) return "PITRAY" + Number(t - 8) + ",NOSET,NOSET,NOSET";
-  if (t < 1) return "NOSET,NOSET,NOSET,NOSET";  // no cover tray chosen
-  // Tray numbers start at 1 and the records at 0, so tray 1 reads entry 0 and tray 8 entry 7.
-  const OEMDevPaperType &e = job.settings->PTInfoEach[t - 1];
-  return "TRAY" + Number(t) + "," + FormatMediaTypeValue(job, e.nPaperType2) + "," +
-         FormatMediaWeightValue(job, e.nPaperWeight) + "," + FormatMediaColorValue(job, e.nPaperColor);
+  if (t > 13) {
+    out = "PBTRAY";
+  } else if (t >= 9) {
+    out = "PITRAY" + Number(t - 8);
+  } else if (t >= 1) {
+    out = "TRAY" + Number(t);
+    // Tray numbers start at 1 and the records at 0, so tray 1 reads entry 0 and tray 8 entry 7.
+    record = &job.settings->PTInfoEach[t - 1];
+  } else {
+    out = "NOSET";  // no cover tray chosen
+  }
+  for (MediaKind kind : kMediaKinds)
+    out += "," + (record ? MediaWord(job, kind, TrayMediaId(*record, kind)) : std::string("NOSET"));
+  return out;
 }
 
 // Describes the control that current_control points at; an index outside the list, including a
